Test setup that adds constraints or materials to the end of the master's lists repeats the same length query and indexed write in three places, and only one of them explains the index. Make each read as a plain append, with list contents and order unchanged, so the setup shows what it builds.

Three pieces of setup put an object at the end of a pointer array on the master: the end of constraint(), the loop over c46 and c3, and the loop over steel and alu. Each one asks OM_ask_array_length for the current length, stores it in a local named end, and passes its address to OM_set_pointer_elem with a count of 1. The attribute has to be spelled twice, and the two spellings must agree. If they differ, the length of one list becomes the index into another. The comment explaining why the length is the right index stands only in constraint(), so in the two loops a reader has to work out again that this is an append.

I want a single fixture member that takes the attribute and the object and does the query and the write together. The attribute is then named once per call, and the explanation sits beside the code it describes. A helper for constraints alone would leave the materials loop as it is, so the attribute has to be a parameter. Computing the index in the test, for example from a loop counter, would be shorter but would tie the setup to how many elements are already there.

The length must be read on every call, because each append moves the end. In the constraints test the list holds six entries before the loop, so c46 goes to index 6 and c3 to index 7, which gives the eight entries the comment lists. With the helper the indices are the same, since it makes the same two host calls in the same order. For the materials, an unset array has length 0, so steel goes to index 0 and alu to index 1 both before and after.

Repeated objects must still be accepted, because c46 and c3 are listed twice on purpose, so the helper makes no check for duplicates. This changes only how the input is built, so it needs no new test. The order given in the comments above the two loops is what has to keep holding.

@@ -86,11 +86,14 @@
     OM_set_int(c, Orv::ATT_dc__SFEM2799, dc);
     OM_set_int(c, Orv::ATT_dc_type__SFEM6486, 9);
     OM_set_pointer(c, Orv::ATT_geometry__SFEM3830, geometry);
-    // The current length is the index just past the last element, so writing there grows the list
-    // by one and keeps the order of the calls.
-    const int end = OM_ask_array_length(obj(master_), Orv::ATT_constraints__SFEM6874);
-    OM_set_pointer_elem(obj(master_), Orv::ATT_constraints__SFEM6874, c, 1, &end);
+    append_to_master(Orv::ATT_constraints__SFEM6874, c);
     return c->GetTag();
+  }
+  // The current length is the index just past the last element, so writing there grows the master's
+  // list by one and keeps the order of the calls.
+  void append_to_master(const Orv::OM::AttributeId& list, Object* element) {
+    const int end = OM_ask_array_length(obj(master_), list);
+    OM_set_pointer_elem(obj(master_), list, element, 1, &end);
   }
 };
 
@@ -230,10 +233,7 @@
       const tag_t on_46 = constraint(4, obj(c46));
       // The list becomes c3, c46, c6, c30, c72, on_46, c46, c3. One repeated entry is a constraint
       // that gets deleted and the other is one that stays.
-      for (tag_t twice : {c46, c3}) {
-        const int end = OM_ask_array_length(obj(master_), Orv::ATT_constraints__SFEM6874);
-        OM_set_pointer_elem(obj(master_), Orv::ATT_constraints__SFEM6874, obj(twice), 1, &end);
-      }
+      for (tag_t twice : {c46, c3}) append_to_master(Orv::ATT_constraints__SFEM6874, obj(twice));
       MACH__checking_level = level;
       SFEM_convert_v16();
       MACH__checking_level = 0;
@@ -284,10 +284,7 @@
   OM_set_string(alu, Orv::ATT_name__SFEM8887, "Alu");
   // The append order decides the checks below: steel comes first and becomes materials[0], alu
   // becomes materials[1].
-  for (Object* m : {steel, alu}) {
-    const int end = OM_ask_array_length(obj(master_), Orv::ATT_material_link__SFEM8110);
-    OM_set_pointer_elem(obj(master_), Orv::ATT_material_link__SFEM8110, m, 1, &end);
-  }
+  for (Object* m : {steel, alu}) append_to_master(Orv::ATT_material_link__SFEM8110, m);
   const tag_t set = make(Orv::SFEM_mat_propertyClassId);
   OM_set_pointer(obj(set), Orv::ATT_material_link__SFEM8110, steel);
   const tag_t recipe = make(Orv::SFEM_mesh_recipeClassId), solid = entity(RM_TYPE_SOLID);
